The explosion tests only ever use a strip of eight frames, and they see the frame rule only through drawn pixels. A rule that assumed eight frames, whatever strip is loaded, would therefore pass. Please cover strips of other lengths, and check `explosion_frame` and `explosion_strip_width` directly, including a field with no strip and one with no explosion manager. Also pin down what a fresh explosion shows over its whole life at 0.02 seconds per update: which frames appear, in what order, and for how many updates. The existing checks must all stay.

The strip used by these tests comes from `strip_texture`, which always passes `STRIP_FRAMES`, that is 8, to `striped_texture`. Every drawing check that has a strip therefore runs on a texture 512 pixels wide. The place where the frames end is a property of the loaded strip, yet with a single length the tests cannot tell a rule that measures the strip from one that simply knows the number eight.

The program states the rule separately from the drawing. `explosion_frame` takes a timer, a strip width and a rectangle to fill, and returns false when no frame is shown. `explosion_strip_width` gives the width of the loaded strip, or 0 without one. The header calls the former the one rule every explosion is drawn by, so it deserves checks of its own and not only through the pixels that come out at the end.

Take the timer 1 / 5.5 as an example. Its reciprocal is 5.5, so the frame number is 5. On the present eight-frame strip that frame exists and is drawn. On a strip of five frames, which holds frames 0 to 4, nothing should be drawn. The present tests cannot ask that question, because no shorter strip can be made. With the new cases a rule that ignored the strip's width would fail on exactly this timer.

The smallest way to open this up is to give `strip_texture` a second parameter for the number of frames, defaulting to `STRIP_FRAMES`. Calls that pass only the renderer keep getting eight frames. A second function for short strips would only repeat the call to `striped_texture` with one number changed.

The colours set a limit on the length. `frame_colour` adds 25 to the red channel for each frame, starting from 20, so a number far above 7 would overflow the channel and spoil the red value. I keep the drawn strips at eight frames or fewer and say so beside the function. Where I want a longer strip, I ask `explosion_frame` with a width alone, which needs no texture and so no colour.

The fixture gets three small helpers. One swaps in a strip of a given length and leaves the previous texture to the renderer, whose destruction takes its textures with it. One translates a pixel back into a frame number, giving -1 for the black ground and -2 for a colour that belongs to no frame, so a blended or wrong pixel cannot pass for an empty one. The third asks the rule directly and compares the answer with an expected frame.

That third helper checks the whole rectangle and not just the return value. For frame 3 it expects x at 192, y at 0 and a size of 64 x 64. This matters because every frame in the test strip is one solid colour: a source rectangle shifted down or a little too small could still paint the right colour over the whole square. It makes no claim about the rectangle when the answer is false, since the header promises nothing about it in that case.

The table of timers is already the best list of awkward inputs, so I reuse it instead of writing a second one. Each case asks the rule for its timer at a width of 64 times `STRIP_FRAMES` before the explosion is started and drawn. The expected value is the same `c.frame` that the pixel checks use, so the rule and the drawing are held to one expectation and cannot drift apart unnoticed.

For strips of other lengths I use 2, 5 and 8 frames. With n frames, a timer of 1 / (n - 0.5) gives frame n - 1, the last one, and 1 / (n + 0.5) gives frame n, the first one past the end. For n = 2 these timers are about 0.667 and 0.4. The half in the divisor keeps the reciprocal well away from a whole number, so rounding cannot change the result. I leave out a strip of one frame, because its last frame would need a timer of 2, more than the full second an explosion starts with.

Each of those strips is checked both ways. The width reported for the field must be 64 times the number of frames, the rule must answer for both timers, and the drawing must show the last frame as 4096 pixels and then nothing for the timer just past it. The target is cleared between the two drawings, otherwise the square of the first would still be there when the second is counted.

A second view of the same boundary fixes the timer and varies the width. At 0.3 the frame is 3, which needs a strip of at least four frames, so widths for zero to three frames must give nothing and widths for four to eight must give frame 3. I also ask for 1 / 8.5 at a width of nine frames. Frame 8 exists there, although the eight-frame strip has nothing for that timer, so a hidden upper limit of eight would show up too.

The two cases without a picture belong next to the tests that already set them up. When the texture is null, the strip's width must be 0 and the rule must refuse a few ordinary timers at that width. When the explosion manager itself is null, there is no strip either, so I expect 0 again. That last expectation rests on the header's promise of 0 without a strip; the function probably tests the manager pointer before it reads the texture.

The existing lifetime test ends by accepting 50 or 51 updates, which bounds the length but says nothing about the whole run of pictures. With a step of 0.02 the timers shown run from 0.98 downwards. The timer is about 0.14 after update 43, whose reciprocal of about 7.14 gives frame 7, and about 0.12 after update 44, whose reciprocal of about 8.33 is past the strip. So the frames should be 1 to 7 in order, then an empty picture, with 43 updates showing something.

That count is safe against accumulated rounding, because 0.14 and 0.12 both lie far from the limit of 0.125 compared with the tiny error of fifty subtractions. Rounding at 0.5 or 0.2 can only move a change of frame by one update, which alters neither the order nor the total. I set the step in the test itself, so the number 43 can be worked out from the lines beside it, and I bound the loop at 1000 so an explosion that is never dropped fails the test instead of hanging it.

@@ -31,8 +31,10 @@
     return 0xFF000000u | (static_cast<uint32_t>(20 + 25 * k) << 16) | 0x40;
 }
 
-SDL_Texture *strip_texture(SDL_Renderer *renderer) {
-    return striped_texture(renderer, 64, 64, STRIP_FRAMES, frame_colour);
+// A strip of 64 x 64 frames. Keep `frames` at STRIP_FRAMES or below: far beyond that the red of
+// frame_colour would spill over.
+SDL_Texture *strip_texture(SDL_Renderer *renderer, int frames = STRIP_FRAMES) {
+    return striped_texture(renderer, 64, 64, frames, frame_colour);
 }
 
 class Explosions : public HeadlessField {
@@ -50,6 +52,38 @@
     // kept across an update may belong to a dropped record.
     std::vector<AsteroidExplosion *> list() const {
         return nodes_of(manager.explosion_manager->explosions);
+    }
+
+    // Puts a strip of another length in the place of the present one. The old texture is left to
+    // the renderer, which destroys it at its own end.
+    void use_strip(int frames) {
+        manager.explosion_manager->texture = strip_texture(headless->renderer(), frames);
+    }
+
+    // The frame whose colour the pixel has: -1 for the black ground, -2 for a colour of no frame.
+    int frame_at(int x, int y) {
+        uint32_t colour = headless->pixel(x, y);
+        if (colour == BLACK)
+            return -1;
+        for (int k = 0; k < STRIP_FRAMES; ++k) {
+            if (colour == frame_colour(k))
+                return k;
+        }
+        return -2;
+    }
+
+    // Asks the frame rule itself, with no drawing; a frame of -1 means that none is shown. The
+    // whole rectangle is compared, as the solid frames would hide a source of the wrong height.
+    void expect_rule(double timer, int strip_width, int frame) {
+        SDL_Rect source = {-1, -1, -1, -1};
+        bool shown = explosion_frame(timer, strip_width, &source);
+        EXPECT_EQ(shown, frame >= 0) << "timer " << timer << ", width " << strip_width;
+        if (shown && frame >= 0) {
+            EXPECT_EQ(source.x, 64 * frame) << "timer " << timer << ", width " << strip_width;
+            EXPECT_EQ(source.y, 0);
+            EXPECT_EQ(source.w, 64);
+            EXPECT_EQ(source.h, 64);
+        }
     }
 
     int drawn_pixels() {
@@ -106,6 +140,8 @@
         {std::nan(""), -1},
     };
     for (const Case &c : cases) {
+        // The rule asked directly has to agree with what the drawing shows further down.
+        expect_rule(c.timer, 64 * STRIP_FRAMES, c.frame);
         headless->clear();
         spawn_explosion(&manager, {200.7, 100.2});
         // The head is the explosion just started, because the list was emptied at the end of the
@@ -128,6 +164,43 @@
     }
 }
 
+TEST_F(Explosions, TheLoadedStripsLengthDecidesWhereTheFramesEnd) {
+    // On a strip of n frames 1 / (n - 0.5) gives the last one, n - 1, and 1 / (n + 0.5) gives n,
+    // the first one past it. The halves keep both far from a whole number. A strip of one frame
+    // is left out, as its only frame would need a timer above the full second.
+    for (int frames : {2, 5, STRIP_FRAMES}) {
+        use_strip(frames);
+        EXPECT_EQ(explosion_strip_width(&manager), 64 * frames);
+        const double last = 1 / (frames - 0.5);
+        const double past = 1 / (frames + 0.5);
+        expect_rule(last, 64 * frames, frames - 1);
+        expect_rule(past, 64 * frames, -1);
+
+        headless->clear();
+        spawn_explosion(&manager, {200, 100});
+        manager.explosion_manager->explosions->timer = last;
+        render_explosions(&manager, headless->context());
+        EXPECT_EQ(frame_at(200, 100), frames - 1) << frames << " frames";
+        EXPECT_EQ(drawn_pixels(), 64 * 64) << frames << " frames";
+
+        // Cleared again, or the square just drawn would be counted.
+        headless->clear();
+        manager.explosion_manager->explosions->timer = past;
+        render_explosions(&manager, headless->context());
+        EXPECT_EQ(drawn_pixels(), 0) << frames << " frames";
+        clear_asteroids(&manager);
+    }
+}
+
+TEST_F(Explosions, OneTimerShowsItsFrameOnlyOnAStripLongEnough) {
+    // 1 / 0.3 = 3.33 gives frame 3, which a strip has from four frames on.
+    for (int frames = 0; frames <= STRIP_FRAMES; ++frames)
+        expect_rule(0.3, 64 * frames, frames >= 4 ? 3 : -1);
+    // Frame 8 is past the test strip, but a strip of nine frames has it: eight is no limit of the
+    // rule's own. Only the width is needed here, so no texture of that length is made.
+    expect_rule(1 / 8.5, 64 * 9, 8);
+}
+
 TEST_F(Explosions, ExplosionsStartedTogetherAreDrawnInTheirOrder) {
     spawn_explosion(&manager, {100, 100});
     spawn_explosion(&manager, {132, 100});
@@ -204,6 +277,29 @@
     EXPECT_LE(frames, 51);
 }
 
+TEST_F(Explosions, AWholeLifeShowsTheFramesFromOneOnInOrderAndThenNothing) {
+    spawn_explosion(&manager, {0, 0});
+    game.delta_time = 0.02;
+    std::vector<int> shown; // each frame once for every unbroken run of it
+    int drawn = 0;
+    // Limited to 1000 updates, so an explosion that is never dropped fails and does not hang.
+    for (int i = 0; i < 1000 && manager.explosion_manager->explosions != nullptr; ++i) {
+        update_explosions(&manager, &game);
+        headless->clear();
+        render_explosions(&manager, headless->context());
+        int frame = frame_at(0, 0);
+        if (frame != -1)
+            ++drawn;
+        if (shown.empty() || shown.back() != frame)
+            shown.push_back(frame);
+    }
+    EXPECT_EQ(manager.explosion_manager->explosions, nullptr);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, -1}));
+    // The timer is 0.14 after update 43, still frame 7, and 0.12 after the next, past the strip.
+    // Both are far from the limit of 0.125, so rounding cannot move the count.
+    EXPECT_EQ(drawn, 43);
+}
+
 TEST_F(Explosions, EmptyListsAreLeftAlone) {
     int32_t before = tracked_live_blocks();
     update_explosions(&manager, &game);
@@ -215,6 +311,10 @@
 
 TEST_F(Explosions, AnAbsentStripStillAgesAndDrops) {
     manager.explosion_manager->texture = nullptr;
+    // No strip counts as one without width, on which these timers find no frame.
+    EXPECT_EQ(explosion_strip_width(&manager), 0);
+    for (double timer : {1.0, 0.3, 1 / 7.5})
+        expect_rule(timer, 0, -1);
     spawn_explosion(&manager, {10, 10});
     render_explosions(&manager, headless->context());
     EXPECT_EQ(drawn_pixels(), 0);
@@ -268,6 +368,9 @@
     EXPECT_EQ(manager.spawn_interval, 1.25);
     EXPECT_EQ(tracked_live_blocks(), baseline);
 
+    // Without the manager there is no strip either.
+    EXPECT_EQ(explosion_strip_width(&manager), 0);
+
     // Starting, ageing, drawing and clearing explosions: no records, no crash.
     spawn_explosion(&manager, {5, 5});
     EXPECT_EQ(tracked_live_blocks(), baseline);
